Parameters whose range goes beyond int, such as 32-bit bit fields, get their own kind of whole-number spin box. The tests reach that editor only by loading and saving two hexadecimal file lines. Please cover it like the other spin boxes: the type and value it reports, clamping into its range, the text it saves and loads again, keeping its value when the store lacks the key, and reporting changes. Also cover the largest range that still gets an ordinary spin box, and file values at the limits of 31 and 32 bits. Existing checks must stay.

The parameter tree picks a spin box by the value and the range it is given. A float or double value gives a double spin box, and other numbers give an ordinary one. A range that an int cannot hold, up to 0xFFFFFFFF, gives a third editor for whole numbers, whose value is a long long. That third editor is the subject here, because a device bit field with its top bit set depends on it.

What the tests do with it today is narrow. The `flags` builder in the file rows opens a range of 0u to 0xFFFFFFFFu, and two rows use it, with 0xdeadbeef and 0x2dc6c0. Both go through the parameter file and its hexadecimal form, so the editor itself is observed only indirectly. The table of single editors has a clamped row for an int range, where 50 in 0 to 10 shows 10, but it has no row for a wide range.

There is a further weakness in comparing a `QVariant` with a `QVariant`. Qt compares numeric variants by number, so a double 3735928559 and a long long 3735928559 are equal. A comparison with `QVariant(qlonglong(0xdeadbeef))` therefore cannot tell which type the editor returns. `ParamsTree.h` promises a long long, and callers of `editorValue` may rely on it, so the type deserves a check of its own.

My first thought is to add wide rows to the existing table of editors. That table compares the exact class name of the widget, however, and for this editor the header promises only a spin box of whole numbers, not a class. Pinning a class name would turn an implementation detail into a requirement. A separate data-driven test, `wideSpinBoxes`, can ask for a `QAbstractSpinBox` and then check the promised type and number.

The rows of that test hold the value, the minimum, the maximum and the number to be shown. The first row has a maximum of 0x80000000, one more than the largest int, so it pins the point where the wide editor has to take over. Others start at the top bit alone and at all 32 bits. An int value of 7 and the text "3000000000" show that the range decides the editor even when the value is an int or a text.

Clamping is the next edge. The builder's contract says that the value is clamped into the range, so 0x100000000 in a range up to 0xFFFFFFFF has to show 4294967295, and -1 in a range from 0 has to show 0. These two cases matter for unsigned fields, because a careless conversion to 32 bits would turn the first into 0 and the second into 4294967295. A third row has a minimum that is itself beyond int: 1 in the range 0x80000000 to 0xFFFFFFFF has to show 2147483648.

The same test then saves the tree into a `RecordingSerializer` and reads the stored text. With 3000000000 the text has to be "3000000000". A double would be written as "3e+09", which is the same trap that the comment on the 0x2dc6c0 row describes for 3000000. The existing row meets that trap only after the file has turned the number into hexadecimal, whereas the new check looks at the plain decimal text that the tree hands over.

After saving, the stored text is loaded into a second tree whose editor starts at the minimum. For most rows the minimum differs from the expected number, so the load has to do real work. In the two rows where the shown number equals the minimum, the reload proves little, but the clamping check before it is what those rows are for.

On the other side of the limit I want one more row in the table of editors, with a range of 0 to 0x7FFFFFFF and the value at its maximum. This range still fits an int, so the editor has to remain a plain `QSpinBox` showing 2147483647. Together with the 0x80000000 row, it fixes the boundary from both sides, and a comparison that is off by one in either direction makes one of them fail.

The test with an empty serializer says that every editor stays as built, yet it builds no wide one. I add a `flags` box at 0xDEADBEEF there and check that it is unchanged after the load. The default that passes through the serializer is probably text, so a number above the int range is the interesting one: a conversion through int on the way would lose it. I do not add a check for unparsable text in this editor, because the header does not say what it should show.

Changes need their own test, because the int and double spin boxes are probably connected through separate slots, and the wide one has to report through one of them. `wideSpinBoxChangesAreReported` starts at 0xFFFFFFFE and calls `stepUp`, as a click on the arrow would. One signal has to arrive with the dotted key Params.flags and the number 4294967295. A second `stepUp` at the maximum changes nothing and so must not emit.

The same test then uses `changeValue`. Setting the number already shown has to stay silent, setting 0x80000000 has to report 2147483648, and the text "3000000000" has to arrive as that number. I read the reported value with `toLongLong` and do not check its type, since the signal's comment promises only the new value. The type promise belongs to `editorValue`, and `wideSpinBoxes` checks it there.

The file rows gain three values at the limits: 0x7fffffff, 0x80000000 and 0xffffffff. Each has to be shown as the same positive number and saved as the same lowercase line. The value 0xffffffff is the most telling, since reading it as a signed 32-bit number gives -1, which a range starting at 0 would clamp to 0. The present values 0xdeadbeef and 0x2dc6c0 do not touch these limits.

The tests need `QAbstractSpinBox` by name, so I include its header directly instead of relying on `QSpinBox` to bring it in. The existing checks keep their expectations, since the additions are new rows, new tests and one more box in the load test, addressed by a key of its own. Each expectation follows from the contract in `ParamsTree.h` or from the behaviour that the neighbouring rows already require, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "ParamsTree.h"
 #include "SimpleParamsSerializer.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -86,6 +87,9 @@
     void enterLastOnEmptyTreeHidesRows();
     void editors_data();
     void editors();
+    void wideSpinBoxes_data();
+    void wideSpinBoxes();
+    void wideSpinBoxChangesAreReported();
     void editorNamesAreDottedKeys();
     void passphraseIsHidden();
     void checkBoxGroups();
@@ -180,6 +184,10 @@
                                  << QByteArray("QSpinBox") << QVariant(7);
     QTest::newRow("clamped") << Build([](ParamsTree& t) { t.addSpinBox("k", 50, 0, 10, 0); })
                              << QByteArray("QSpinBox") << QVariant(10);
+    // The largest range an int can hold still gets the ordinary spin box; wideSpinBoxes starts one
+    // above it.
+    QTest::newRow("largest int") << Build([](ParamsTree& t) { t.addSpinBox("k", 0x7FFFFFFF, 0, 0x7FFFFFFF, 0); })
+                                 << QByteArray("QSpinBox") << QVariant(0x7FFFFFFF);
     // A group of -1 keeps a check box out of any exclusive group, as checkBoxGroups shows.
     QTest::newRow("ticked") << Build([](ParamsTree& t) { t.addCheckBox("Caption", "k", true, -1); })
                             << QByteArray("QCheckBox") << QVariant(1u);
@@ -222,6 +230,63 @@
     QCOMPARE(tree.value(caption, QString(), "default"), value);
 }
 
+// Ranges that an int cannot hold, as 32-bit bit fields have them. The range alone picks the editor,
+// whatever type the initial value has, and the value is clamped into the range without wrapping
+// around at 32 bits.
+void ParamsTreeTest::wideSpinBoxes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("minimum");
+    QTest::addColumn<QVariant>("maximum");
+    QTest::addColumn<qlonglong>("shown");
+
+    QTest::newRow("maximum one beyond int")
+        << QVariant(1u) << QVariant(0u) << QVariant(0x80000000u) << qlonglong(1);
+    QTest::newRow("top bit")
+        << QVariant(0x80000000u) << QVariant(0u) << QVariant(0xFFFFFFFFu) << qlonglong(0x80000000u);
+    QTest::newRow("all bits")
+        << QVariant(0xFFFFFFFFu) << QVariant(0u) << QVariant(0xFFFFFFFFu) << qlonglong(0xFFFFFFFFu);
+    QTest::newRow("int value")
+        << QVariant(7) << QVariant(0u) << QVariant(0xFFFFFFFFu) << qlonglong(7);
+    // A round number, which a double would write as 3e+09.
+    QTest::newRow("text number")
+        << QVariant(QString("3000000000")) << QVariant(0u) << QVariant(0xFFFFFFFFu) << qlonglong(3000000000u);
+    QTest::newRow("clamped to the maximum")
+        << QVariant(qlonglong(0x100000000LL)) << QVariant(0u) << QVariant(0xFFFFFFFFu) << qlonglong(0xFFFFFFFFu);
+    QTest::newRow("clamped to the minimum")
+        << QVariant(-1) << QVariant(0u) << QVariant(0xFFFFFFFFu) << qlonglong(0);
+    QTest::newRow("clamped to a minimum beyond int")
+        << QVariant(1u) << QVariant(0x80000000u) << QVariant(0xFFFFFFFFu) << qlonglong(0x80000000u);
+}
+
+// Checks the editor's value, the text saved from it, and that this text gives the same value in a
+// fresh editor that starts at the minimum.
+void ParamsTreeTest::wideSpinBoxes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, minimum);
+    QFETCH(QVariant, maximum);
+    QFETCH(qlonglong, shown);
+
+    Tree tree;
+    tree.addSpinBox("k", value, minimum, maximum, 0);
+    QVERIFY(qobject_cast<QAbstractSpinBox*>(tree.editor("k")));
+    // Variants of different number types compare equal, so the type is checked on its own.
+    const QVariant edited = ParamsTree::editorValue(tree.editor("k"));
+    QCOMPARE(edited.userType(), int(QMetaType::LongLong));
+    QCOMPARE(edited.toLongLong(), shown);
+    QCOMPARE(tree.value("k", QString(), "default"), QVariant(shown));
+
+    RecordingSerializer serializer;
+    tree.saveValues(&serializer);
+    QCOMPARE(serializer.value("k", "?"), QString::number(shown));
+
+    Tree fresh;
+    fresh.addSpinBox("k", minimum, minimum, maximum, 0);
+    fresh.loadValues(&serializer);
+    QCOMPARE(ParamsTree::editorValue(fresh.editor("k")), QVariant(shown));
+}
+
 // A node appended without a key, like Params, contributes its caption to the name, while a node
 // with a key contributes the key (dose); a top-level editor is named by its key alone.
 void ParamsTreeTest::editorNamesAreDottedKeys()
@@ -341,6 +406,7 @@
     Tree tree;
     tree.addSpinBox("spin", 5, 1, 10, 0).addComboBox("combo", 1, {"a", "b", "c"});
     tree.addCheckBox("box", true, -1).addLineEdit("edit", "kept", QString());
+    tree.addSpinBox("flags", 0xDEADBEEFu, 0u, 0xFFFFFFFFu, 0);
 
     RecordingSerializer empty;
     tree.loadValues(&empty);
@@ -348,6 +414,7 @@
     QCOMPARE(ParamsTree::editorValue(tree.editor("combo")), QVariant(1));
     QCOMPARE(ParamsTree::editorValue(tree.editor("box")), QVariant(1u));
     QCOMPARE(ParamsTree::editorValue(tree.editor("edit")), QVariant("kept"));
+    QCOMPARE(ParamsTree::editorValue(tree.editor("flags")), QVariant(qlonglong(0xDEADBEEFu)));
 
     RecordingSerializer odd;
     odd.setValue("spin", "abc");
@@ -398,6 +465,21 @@
         << "SlaveParams.defaults.Flags" << QVariant(qlonglong(3000000))
         << QByteArray("SlaveParams.defaults.Flags = 0x2dc6c0");
 
+    // The limits of 31 and 32 bits: none of them may turn negative or be cut
+    // off on the way through the editor.
+    QTest::newRow("hexadecimal largest int")
+        << QByteArray("SlaveParams.defaults.Flags = 0x7fffffff") << flags
+        << "SlaveParams.defaults.Flags" << QVariant(qlonglong(0x7fffffff))
+        << QByteArray("SlaveParams.defaults.Flags = 0x7fffffff");
+    QTest::newRow("hexadecimal top bit")
+        << QByteArray("SlaveParams.defaults.Flags = 0x80000000") << flags
+        << "SlaveParams.defaults.Flags" << QVariant(qlonglong(0x80000000))
+        << QByteArray("SlaveParams.defaults.Flags = 0x80000000");
+    QTest::newRow("hexadecimal all bits")
+        << QByteArray("SlaveParams.defaults.Flags = 0xffffffff") << flags
+        << "SlaveParams.defaults.Flags" << QVariant(qlonglong(0xffffffff))
+        << QByteArray("SlaveParams.defaults.Flags = 0xffffffff");
+
     // Digits that are not hexadecimal give 0, even where a number parser
     // would skip a sign or a blank.
     const Build length = [](ParamsTree& t) { t.appendNode("Params", true).addSpinBox("dose_filter_len", 7, 0, 255, 0); };
@@ -503,6 +585,34 @@
     QCOMPARE(spy[1][1], QVariant(2.5));
     QCOMPARE(spy[2][0].toString(), QString("top"));
     QCOMPARE(ParamsTree::editorValue(tree.editor("top")), QVariant(7));
+}
+
+// A spin box beyond int reports its changes like the other spin boxes, whether the user steps it
+// or changeValue sets it, and stays silent when its value does not change.
+void ParamsTreeTest::wideSpinBoxChangesAreReported()
+{
+    Tree tree;
+    tree.appendNode("Params", true).addSpinBox("flags", 0xFFFFFFFEu, 0u, 0xFFFFFFFFu, 0);
+    auto* flags = qobject_cast<QAbstractSpinBox*>(tree.editor("Params.flags"));
+    QVERIFY(flags);
+    QSignalSpy spy(&tree, &ParamsTree::valueChanged);
+
+    flags->stepUp();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toString(), QString("Params.flags"));
+    QCOMPARE(spy[0][1].toLongLong(), qlonglong(0xFFFFFFFFu));
+
+    flags->stepUp();  // already at the maximum
+    tree.changeValue("Params.flags", 0xFFFFFFFFu);  // already shown
+    QCOMPARE(spy.count(), 1);
+
+    tree.changeValue("Params.flags", 0x80000000u);
+    tree.changeValue("Params.flags", "3000000000");
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy[1][1].toLongLong(), qlonglong(0x80000000u));
+    QCOMPARE(spy[2][0].toString(), QString("Params.flags"));
+    QCOMPARE(spy[2][1].toLongLong(), qlonglong(3000000000u));
+    QCOMPARE(ParamsTree::editorValue(flags), QVariant(qlonglong(3000000000u)));
 }
 
 // Only nodes with rows below them are collected, named by their dotted captions; Empty has none
